When a stream's layout contains channels the meter has no weight for, channelTypes refuses it with a message about the first such channel only. If several channels are at fault, the user cannot tell that from the message, and learns of the next one only after dealing with the first. The message should name every channel without a weight together with its position value, and stay short when many neighbouring channels share one value. A layout with a single faulty channel should give the same text as today, and the refusal itself should not change.

channelTypes walks the positions in order and asks typeOf for the type of each. As soon as typeOf returns a negative value, the function writes the error, clears types and returns false. The message therefore describes exactly one channel, c + 1, and the value of its position. The channels after it are never looked at, so the function does not even know whether they would have been refused as well.

That is enough to refuse the layout, but it is weak as an explanation. The number in parentheses is the only clue the user gets about what the stream reports. One bad position in an otherwise sensible layout suggests a single wrong entry, while a whole row of them suggests that the layout as a whole is unusable. Today both cases read the same, because the text stops at the first channel.

Take six channels with the positions FRONT_LEFT, INVALID, INVALID, INVALID, FRONT_CENTER, INVALID, where INVALID has the value -1. The present lines return at c equal to 1 and give "channel 2 of 6 has a position (-1) the meter cannot weigh; the layout is not measured". Channels 3, 4 and 6 have the same problem, and the message says nothing about them.

With the change, the same input gives "channel 2 of 6 has a position (-1) the meter cannot weigh, as do channels 3 to 4 (-1) and 6 (-1); the layout is not measured". The loop goes through all six channels, collects the ones without a type, and the message is built once at the end. The return value is still false, and types is still empty when the caller gets it back.

I keep the opening of the sentence exactly as it is and attach the further channels to it, rather than writing a separate plural form such as "channels 2, 3, 4 and 6 of 6 have positions". The audio source passes its own error string into this function, and the tests call it with an error string too, so the wording is probably checked or displayed somewhere. With the opening kept, anything that looks for "channel 2 of 6 has a position (-1) the meter cannot weigh" still finds it. When only one channel is at fault, the whole text is identical to the present one.

A plain list of every channel would be simpler to build, but it gets long quickly. If all channels of a 16-channel stream report an invalid position, it would repeat the same value fifteen times after the first. So I group neighbouring channels that share a position value into an UnweighedRun with a first channel, a last channel and the value. That stream then reads "channel 1 of 16 has a position (-1) the meter cannot weigh, as do channels 2 to 16 (-1); the layout is not measured".

A run must only grow when two things hold: the new channel directly follows the last one of the run, and its position value is the same. Without the first condition, channels 2 and 6 of the example would merge into a range that wrongly includes FRONT_CENTER at channel 5. Without the second, a channel with a different unknown value would be reported under its neighbour's value. addUnweighed checks both and otherwise starts a new run.

The first channel needs care, because the opening sentence already names it. refusal takes the runs by value and drops that channel before it lists the rest: it erases the first run if that run holds one channel, and otherwise moves its start up by one. If nothing is left, no list is added, which is what keeps the single-channel text unchanged. If exactly one channel is left, the text says "as does channel" instead of "as do channels", so two faulty channels still read correctly.

I considered collecting only the indices and letting the message code look the positions up again. That would pass the positions array into the text function and repeat the grouping logic there. Recording the value with each run keeps the text function independent of GStreamer's types, and it keeps the loop in channelTypes short. typeOf itself stays as it is, since its -1 already says all the loop needs to know; only the comment at its default case changes, to say that each such channel is named.

The successful path must not change. When every position has a type, each type is pushed in channel order as before, no run is recorded, error is not touched and the function returns true. On refusal, the types of the weighable channels are now collected even after the first faulty one, so the clear before returning false matters just as much as it did. The additional work is at most one pass over the channels, which is negligible for a layout.

Two comments become false with this behaviour. The one at the top of the file says that the layout is refused at the first position that has no type, and the one inside the loop says that the first such position stops it. Both have to describe the full pass instead. I also put an example with several faulty channels above channelTypes, since the wording of the combined message is easier to grasp from an instance than from a rule.

A test should pin down the exact text for one faulty channel, so that the present wording is protected, for example FRONT_LEFT, FRONT_RIGHT, INVALID giving "channel 3 of 3". It should then cover two faulty neighbours for the singular "as does channel", the six-channel layout above for a range followed by a separate channel, and two adjacent faulty channels with different values, which must not merge. Each of these cases should also check that the result is false and that types is empty. A layout in which all positions are known should leave error as the caller passed it.

@@ -1,7 +1,7 @@
 /*
  * Turns what GStreamer and a WAV header say about channel positions into libebur128 channel types,
  * the weights the loudness sum gives each channel. channelTypes maps the positions one by one
- * through typeOf and refuses the whole layout at the first position that has no type;
+ * through typeOf and refuses the whole layout, naming every channel whose position has no type;
  * unpositionedTypes gives every channel the centre type instead. wavPositions reads the start of a
  * file itself, without GStreamer, and walks its RIFF chunks to the format chunk to learn whether
  * the header names positions, so a layout the reader made up can be told from one the file gave.
@@ -91,10 +91,26 @@
     case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT:
         return EBUR128_Bm045;
     // Any position not listed, an invalid value among them, ends here; channelTypes turns the -1
-    // into a refusal of the whole layout.
+    // into a refusal of the whole layout that names each channel with such a position.
     default:
         return -1;
     }
+}
+
+// Neighbouring channels, counted from 1, that share one position without a weight.
+struct UnweighedRun {
+    int first;
+    int last;
+    int position;
+};
+
+// Lengthens the last run when `channel` directly follows it with the same position, and starts a
+// new run otherwise. The caller must add the channels in ascending order.
+void addUnweighed(std::vector<UnweighedRun>& runs, int channel, int position) {
+    if (!runs.empty() && runs.back().last == channel - 1 && runs.back().position == position)
+        runs.back().last = channel;
+    else
+        runs.push_back({channel, channel, position});
 }
 
 // Builds a number from `size` bytes stored lowest first, as RIFF stores them: for the bytes 10 00
@@ -133,6 +149,36 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// "6 (-1)" for a run of one channel, "3 to 4 (-1)" for a longer one.
+std::string runText(const UnweighedRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first)
+        text += " to " + std::to_string(run.last);
+    return text + " (" + std::to_string(run.position) + ")";
+}
+
+// The message for a layout with at least one run of channels that have no weight.
+std::string refusal(std::vector<UnweighedRun> runs, int channels) {
+    std::string text = "channel " + std::to_string(runs.front().first) + " of " +
+                       std::to_string(channels) + " has a position (" +
+                       std::to_string(runs.front().position) + ") the meter cannot weigh";
+    // The first channel is named by now; only the channels after it are left to list.
+    if (runs.front().first == runs.front().last)
+        runs.erase(runs.begin());
+    else
+        ++runs.front().first;
+    if (!runs.empty()) {
+        const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+        text += single ? ", as does channel " : ", as do channels ";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < runs.size() ? ", " : " and ";
+            text += runText(runs[i]);
+        }
+    }
+    return text + "; the layout is not measured";
 }
 
 } // namespace
@@ -184,22 +230,26 @@
     return WavPositions::NotWav;
 }
 
+// For example, {FRONT_LEFT, INVALID, INVALID, INVALID, FRONT_CENTER, INVALID} gives the error for
+// channel 2 of 6, "as do channels 3 to 4 (-1) and 6 (-1)".
 bool channelTypes(const GstAudioChannelPosition* positions, int channels, std::vector<int>& types,
                   std::string& error) {
     types.clear();
+    std::vector<UnweighedRun> unweighed;
     for (int c = 0; c < channels; ++c) {
         const int type = typeOf(positions[c]);
-        // The first position without a type stops the loop: {FRONT_LEFT, FRONT_RIGHT, INVALID}
-        // gives the error for channel 3 of 3, and `types` is cleared so the caller never sees a
-        // partial list.
-        if (type < 0) {
-            error = "channel " + std::to_string(c + 1) + " of " + std::to_string(channels) +
-                    " has a position (" + std::to_string(int(positions[c])) +
-                    ") the meter cannot weigh; the layout is not measured";
-            types.clear();
-            return false;
-        }
-        types.push_back(type);
+        // A position without a type does not stop the loop, so that the error can name every
+        // channel that has one.
+        if (type < 0)
+            addUnweighed(unweighed, c + 1, int(positions[c]));
+        else
+            types.push_back(type);
+    }
+    // `types` is cleared so the caller never sees a partial list.
+    if (!unweighed.empty()) {
+        error = refusal(unweighed, channels);
+        types.clear();
+        return false;
     }
     return true;
 }
